A data file whose extension is written in capitals, such as song.OGG or cover.Png, is invisible on a case-sensitive file system. Asking for it by its resource path without the extension finds nothing, and listing its folder leaves it out, with no hint why. Recorders and cameras often write such names, so contributors have to rename files by hand.

Such files should be found, loaded and listed like their lowercase counterparts. The rest of the name stays case-sensitive, and any path that resolves today must keep resolving to the same file.

Find builds each candidate by appending an extension to the path and asks fs::is_regular_file about exactly that name. The extensions it appends are lowercase, so on a case-sensitive file system it never asks about song.OGG. List has the same blind spot from the other side: it takes the extension of a directory entry as it is spelled and compares it with the same lowercase strings. The file is therefore missing from both, and nothing distinguishes that from a file that does not exist.

Both functions have to change together. The sound builder lists a folder with ResourceKind::Audio and then loads bytes by resource path, so a name that List returns but Find cannot resolve would be worse than the present silence. If both ignore the case of the extension, a listed song.OGG becomes the path song, and that path leads back to the file. The two load functions need no change of their own, since both rely on Find.

For List, lowercasing the entry's extension before the comparison is enough. The names go into a set, so song.ogg and song.OGG in one folder still give a single entry. I lowercase only the letters A to Z by hand, because the known extensions are plain ASCII and the result should not depend on the locale.

Find is harder, because a path alone does not say how the extension is spelled on disk. Trying an uppercase variant of every extension would be cheap, but it would miss Song.Ogg, and List would then need the same arbitrary rule. Reading the folder and comparing lowercased extensions covers every spelling. It costs a directory scan, so I run it only after the exact lookup has failed in all the roots. A path that resolves today never reaches the scan, while a path that names nothing costs one folder read per root.

That placement also settles which file wins. Suppose the first root holds Audio/song.OGG and the second holds Audio/song.ogg. Today Audio/song gives the file in the second root, and it still does afterwards, because the exact pass covers both roots first. Scanning each root right after its exact attempt would let the capitalised file take over, which follows root order more strictly but changes a result that callers get now. It would also scan the first root's folder whenever a file exists only in the second, and generated audio sits in a later root. Within the scan itself, the roots are again taken in order.

Inside one folder, the scan keeps the extension order as the priority, so it has to look at every entry and remember the best rank instead of returning the first match. Two names can share a rank, for example a.OGG and a.Ogg. Directory order is unspecified, so I take the path that sorts first, which is a.OGG. A directory called song.OGG must not count, so the scan checks for a regular file as the exact pass does. A missing folder is normal, since a folder need not exist in every root; the error_code forms of the iterator and its increment make that an empty scan and not an exception.

With a single root that contains only Audio/song.OGG, Find("Audio/song", ResourceKind::Audio) returns nullopt today on a case-sensitive file system, and List("Audio", ResourceKind::Audio) returns an empty vector. Afterwards, Find returns the path of song.OGG and List returns Audio/song. Asking for Audio/Song still finds nothing there, because the stem is compared as written. A path that already spells out its extension is also taken literally: Sheets/canon.json does not match canon.JSON, whereas Sheets/canon does.

Tests should pin down that a capitalised and a mixed-case extension are both found and listed, and that each listed path resolves again. They should also cover the two-root case, where the exact spelling in the later root keeps winning, and the choice between two extensions of different priority when both are capitalised. The a.OGG and a.Ogg case needs a case-sensitive file system, so a test for it should probably be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths into files by trying the roots in order and, inside each root, the
- * extensions of the wanted kind in order; the first regular file wins. Both load calls go through
- * Find, read the whole file into memory and return nullopt when nothing matches or the file does
+ * extensions of the wanted kind in order; the first regular file wins. Only when no root has such a
+ * file are the folders read for one whose extension differs in case, such as song.OGG. Both load
+ * calls go through Find, read the whole file into memory and return nullopt when nothing matches or the file does
  * not open. List works the other way round: it scans one folder in the roots and merges the names
  * it finds.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,6 +36,37 @@
     roots.emplace_back(KF_SOURCE_ASSETS);
     roots.emplace_back(KF_BUILD_ASSETS);
     return roots;
+}
+
+// Touches ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file that `base` plus one of `exts` names when the case of the extension is ignored.
+// The entries of `exts` are lowercase and their order is the priority. Between spellings of the
+// same extension, such as a.OGG and a.Ogg, the path that sorts first is taken, because the order
+// in which a folder is read is unspecified.
+std::optional<fs::path> FindAnyCase(const fs::path& base, const std::vector<std::string>& exts) {
+    const std::string stem = base.filename().string();
+    std::optional<fs::path> best;
+    size_t bestRank = exts.size();
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives an empty loop.
+    for (fs::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string ext = LowerAscii(name.substr(stem.size()));
+        const size_t rank = static_cast<size_t>(std::find(exts.begin(), exts.end(), ext) - exts.begin());
+        if (rank == exts.size() || rank > bestRank) continue;
+        if (rank == bestRank && it->path() > *best) continue;
+        if (!it->is_regular_file(ec)) continue;
+        best = it->path();
+        bestRank = rank;
+    }
+    return best;
 }
 
 // A resource path stays inside its root: relative, no "..", no empty parts.
@@ -83,6 +116,10 @@
             fs::path candidate = root / (std::string(path) + ext);
             if (fs::is_regular_file(candidate, ec)) return candidate;
         }
+    // An exact name in any root goes before a different spelling, so the folders are read only for
+    // a path that would otherwise name nothing.
+    for (auto& root : roots_)
+        if (auto file = FindAnyCase(root / std::string(path), Extensions(kind))) return file;
     return std::nullopt;
 }
 
@@ -128,7 +165,8 @@
         if (!fs::is_directory(dir, ec)) continue;
         for (auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file(ec)) continue;
-            std::string ext = entry.path().extension().string();
+            // Find ignores the case of the extension too, so song.OGG is listed as song.
+            std::string ext = LowerAscii(entry.path().extension().string());
             bool known = false;
             // The empty extension is passed over, so a file without one is not listed although
             // Find can return it.
